With `opts.frameStats` on, the frame probe says how long a frame's update took, but not what took the time. Input, timers, transitions, tweens, frame listeners, physics and audio or film end events are all lumped into one number, so a slow screen gives no hint of where to look.

At the end of a launch that ran frames with the probe on, the console should show the mean and worst cost of each of these parts, and how the slowest update was split, with its screen. The figures the probe already collects stay as they are, and launches without the probe print nothing new.

`Runtime::frame` reads the steady clock once at the start and once after the `steps_[2]` loop, and it passes the difference to `frameStats().frame` as the update cost. Between those two readings run seven different pieces of work: `input.dispatchQueued`, `timers.runDue`, `transitions.update`, the `steps_[0]` loop, `clock.runFrameListeners`, and the `steps_[1]` and `steps_[2]` loops. If an update takes 30 ms, the probe records 30 ms for the screen, and the only way to learn which piece was slow is to add temporary timing by hand.

The information has to be collected here, because only this function knows the boundaries between the pieces. The probe's `frame` function takes one update number and an optional drawing number, so it has nowhere to put a split. Widening that interface would touch a shared type, and the per-screen table it builds answers a different question. I leave that call's arguments with the same meaning and keep the split next to the frame loop.

For the timing I want laps rather than a separate start and stop around each piece. A small `UpdateLaps` object reads the clock once when the frame begins and once at each `mark`, and each part gets the time since the previous reading. The parts are contiguous, so they add up to the whole update apart from floating-point rounding. With separate start and stop pairs, small gaps would go unaccounted for and the clock would be read nearly twice as often.

The existing code takes care not to read the clock when `opts.frameStats` is false, and the new code has to keep that property. `UpdateLaps` takes the flag in its constructor, and `mark` returns at once when it is off. An ordinary launch therefore pays for a few branches and a small zeroed array per frame, and makes no extra `Steady::now` call. With the probe on, a frame makes seven readings after the first where it used to make one, which is small next to the work being measured.

The totals have to survive from one frame to the next, but they belong to one launch. A namespace-level variable would carry one launch's numbers into the next when a process restarts the game. The runtime already has a mechanism for per-launch state: `facility<T>()` makes an object on first use and destroys it with the launch. I use it for `UpdateCosts`, which is created in the first frame that reaches the end of `frame` with the probe on. No new member of `Runtime` is needed.

The report belongs in the destructor, after `storage_->flush()` and before `facilities_.clear()`. At that point no more frames can run and the facility still exists. I look it up with `findFacility` rather than `facility`, because the latter would create an empty one in every launch. A launch without the probe, or one that ended before its first frame, finds null and prints nothing. This also means the division by the frame count is safe, since the object is added to as soon as it is made.

The report is two console lines. The first gives the number of updates and, for each part, its mean and worst milliseconds. The second gives the slowest update, the screen shown at its end, and that single frame's split. The second line matters because the worst values of different parts can come from different frames, so the first line alone cannot explain one particular hitch.

Take a launch of two frames. In the first, timers take 30 ms and physics 0.5 ms; in the second, physics takes 1.5 ms; everything else is close to zero. Under the present lines the probe receives updates of 30.5 and 1.5 ms and nothing more. Under the new lines it receives the same two numbers, and the launch also ends with `timers 15.00/30.00` and `physics 1.00/1.50` in the first line. The second line reports a slowest update of 30.50 ms, with `timers 30.00` and `physics 0.50`.

The screen name is read from `scenes.current()` at the end of the frame, the same value the probe gets, so the two reports agree on which screen a frame belongs to. When a tap handler builds a new screen, the build time lands under input; when a timer does it, the time lands under timers. That is the useful answer, because it names the code path that triggered the work. Before any screen has been entered the name is probably empty, and the line then shows empty quotes.

Some edges need a decision. A suspended frame returns before anything is timed, so it counts neither in the number of updates nor in the means. When two updates tie for slowest, the earlier one is kept. The first update is always taken, even if the clock were too coarse to measure it, so the slowest line always describes a real frame.

Drawing stays out of the split. It already has its own number, measured from the end of the update to the reading taken after the draw step and `storage_->deliver()`. The end of the last lap takes over the role of `updated`, so that measurement begins at the same point in the frame as before. The conversion lambda inside `frame` becomes a small function, `toMs`, because the laps need it as well.

The order of work inside the frame does not change, which matters because `FrameStep` promises facilities a frame order. Calls to `mark` sit only between the existing calls. The one visible difference is the pair of console lines, and only with the probe on. `logLine` also keeps lines in memory for tests, so any check that compares the complete log of a probed launch would need a look, though I expect such a check is unlikely.

A test should avoid exact timings. It can run a few frames with `frameStats` on, destroy the runtime, and check that the logged lines contain the right number of updates and all seven part names. A timer that sleeps for some 20 ms should show up as the largest entry of the slowest update. The same run with the option off, and a probed launch that ends without any frame, should log neither line. A second launch in the same process should count only its own frames.

@@ -1,6 +1,9 @@
 #include "engine/runtime.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +32,77 @@
 
 namespace {
 std::string saveFolder(const Options& o) { return o.saveDir.empty() ? std::string(".") : o.saveDir; }
+
+using Steady = std::chrono::steady_clock;
+
+double toMs(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string msText(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", ms);
+    return buf;
+}
+
+// What a frame does before its drawing, in the order it runs.
+enum class UpdatePart { Input, Timers, Transitions, Animate, Listeners, Physics, Deliver };
+constexpr std::array<const char*, 7> partNames = {"input",     "timers",  "transitions", "animate",
+                                                  "listeners", "physics", "deliver"};
+using PartMs = std::array<double, partNames.size()>;
+
+// Times the parts of one frame's update back to back, so that they add up to
+// the whole update. Reads no clock when the frame probe is off.
+class UpdateLaps {
+public:
+    explicit UpdateLaps(bool on) : on_(on) {
+        if (on_) start_ = last_ = Steady::now();
+    }
+    void mark(UpdatePart part) {
+        if (!on_) return;
+        auto t = Steady::now();
+        ms_[static_cast<size_t>(part)] = toMs(t - last_);
+        last_ = t;
+    }
+    Steady::time_point end() const { return last_; }
+    double totalMs() const { return toMs(last_ - start_); }
+    const PartMs& parts() const { return ms_; }
+
+private:
+    bool on_;
+    Steady::time_point start_, last_;
+    PartMs ms_{};
+};
+
+// Where a launch's updates went (a facility, made only with the frame probe on):
+// each part's mean and worst cost, and the split of the slowest update.
+struct UpdateCosts {
+    size_t frames = 0;
+    PartMs sum{}, worst{}, slowest{};
+    double slowestMs = 0;
+    std::string slowestScreen;
+
+    void add(const std::string& screen, const UpdateLaps& laps) {
+        ++frames;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += laps.parts()[i];
+            worst[i] = std::max(worst[i], laps.parts()[i]);
+        }
+        if (frames > 1 && laps.totalMs() <= slowestMs) return;
+        slowestMs = laps.totalMs();
+        slowest = laps.parts();
+        slowestScreen = screen;
+    }
+
+    void report() const {
+        std::string all, split;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            std::string name = std::string(i ? ", " : "") + partNames[i] + " ";
+            all += name + msText(sum[i] / static_cast<double>(frames)) + "/" + msText(worst[i]);
+            split += name + msText(slowest[i]);
+        }
+        logLine("runtime: " + std::to_string(frames) + " updates, mean/worst ms: " + all);
+        logLine("runtime: slowest update " + msText(slowestMs) + " ms in \"" + slowestScreen + "\": " + split);
+    }
+};
 }  // namespace
 
 Runtime::Runtime(Options o)
@@ -50,6 +124,7 @@
 Runtime::~Runtime() {
     // The saves still queued go to the disk before anything else ends.
     storage_->flush();
+    if (auto* costs = findFacility<UpdateCosts>()) costs->report();
     // Facilities go in the reverse order of their making, while the runtime is still current.
     facilities_.clear();
     while (!facilityOrder_.empty()) facilityOrder_.pop_back();
@@ -65,28 +140,33 @@
 
 void Runtime::frame(double dtMs) {
     if (suspended_) return;
-    using Steady = std::chrono::steady_clock;
-    auto start = opts.frameStats ? Steady::now() : Steady::time_point{};
+    UpdateLaps laps(opts.frameStats);
     size_t entries = scenes.history().size();
     clock.nextFrame();
     clock.setNow(clock.now() + dtMs);
     double now = clock.now();
     input.dispatchQueued(now);
+    laps.mark(UpdatePart::Input);
     timers.runDue(now);
+    laps.mark(UpdatePart::Timers);
     transitions.update(now, clock.frame());
+    laps.mark(UpdatePart::Transitions);
     for (auto& fn : steps_[0]) fn();  // tweens, skeleton and sprite clocks
+    laps.mark(UpdatePart::Animate);
     clock.runFrameListeners();
+    laps.mark(UpdatePart::Listeners);
     for (auto& fn : steps_[1]) fn();  // physics step and collisions
+    laps.mark(UpdatePart::Physics);
     for (auto& fn : steps_[2]) fn();  // audio and film end events
-    auto updated = opts.frameStats ? Steady::now() : Steady::time_point{};
+    laps.mark(UpdatePart::Deliver);
     drawn_ = false;
     for (auto& fn : steps_[3]) fn();  // drawing
     storage_->deliver();  // what the save writer has to say
     if (!opts.frameStats) return;
-    auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::optional<double> drawMs;
-    if (drawn_) drawMs = ms(Steady::now() - updated);
-    frameStats().frame(scenes.current(), scenes.history().size() != entries, ms(updated - start), drawMs);
+    if (drawn_) drawMs = toMs(Steady::now() - laps.end());
+    frameStats().frame(scenes.current(), scenes.history().size() != entries, laps.totalMs(), drawMs);
+    facility<UpdateCosts>().add(scenes.current(), laps);
 }
 
 void Runtime::advance(double ms) {
